The personality chooser cannot be worked from the arrow keys beyond the list that has the focus. Left and right do nothing, so moving to another list takes a press. Once the mode list has the focus, up and down are swallowed without moving the choice.

Left and right should move the focus to the neighbouring list and stop at the outer lists. In the mode list, up and down should step through the chosen model's modes and stop at both ends, and down should pick the first mode when none is chosen. The dialog should consume left and right, both pressed and released.

In OnKeyDown, the branch for kKeyUp and kKeyDown sets consumed and then looks at which grid has the focus. It handles the manufacturer grid and the model grid, and it ends without a case for the mode grid. The comment at the top of the branch says so: the keys are consumed there and move nothing. The user gets no movement, and no area further along in the routing gets the key either.

The other half of the gap is reaching that grid at all. The key constants cover backspace, up and down, but OnKeyDown has no branch for the horizontal arrows. 275 and 276, which SDL uses for right and left next to 273 and 274, are not search characters either, so they pass through unused. A user who has settled on a manufacturer therefore has to press in the next grid before the arrow keys apply to it. Both halves belong together: moving the focus to the mode grid is of little use while up and down are dead there, and working mode arrows are of little use if only a press gets you there.

For left and right I put the three grids in an array in their on-screen order, find the focused one and focus its neighbour. I use SetFocus because a focus change should have the same effect whichever way it happens. The dialog's own focus handling probably clears the typed text and repaints the headers, which is what I want when the user moves to another list. That still has to be checked, but it is no reason to duplicate the work in the key handler. I do not wrap around, because the grids form a left-to-right hierarchy and a jump from mode back to manufacturer would be surprising.

For the mode grid, the obvious model is SelectPrevious and SelectNext, as the neighbouring branches call them on the manufacturer and model selections. I do not know that the mode selection offers the same pair with the model as its argument, so I compute the index from the model instead. IndexOfMode, GetCountMode and GetMode are declared on CPrxPersModel, and Select comes with every selection. This also keeps the behaviour at the ends explicit in the dialog.

Take a model with three modes and the second one chosen, so IndexOfMode gives 1. Under the present lines, down sets consumed and the choice stays at index 1. With the new branch, the index becomes 2, which is below the count of 3, so the third mode is selected and scrolled into view. Another down gives 3, which fails the bound, so the choice stays on the last mode. Likewise, up from the first mode gives -1 and changes nothing.

The case with no chosen mode matters most, since a new model choice probably leaves the mode empty. I use -1 as the starting index then, so down gives 0 and picks the first mode, while up gives -2 and does nothing. A model without modes has a count of 0, so neither key selects anything. Without a chosen model, the branch is not entered, but the key is still consumed as before.

If none of the three grids has the focus, left and right are consumed without moving anything, in the same way that up and down already behave. OnKeyUp has to know the two new keys as well, because it consumes the release of the keys that OnKeyDown handles, and a release leaking through alone would be inconsistent. The comment about the mode grid stops being true, and the summary at the top of the file should say which arrows change a selection and which move the focus. The patch view builds this dialog in both add and change mode, and the key handling is the same for both.

A test should send 275 twice from the manufacturer grid and expect the focus on the model grid and then on the mode grid, with a third press leaving it there. It should send 276 back and expect it to stop at the manufacturer grid. For the modes, it should pin down the first down with nothing chosen, a step in each direction and the stop at both ends. It should also check that consumed is set for both the press and the release of the new keys.

@@ -1,8 +1,9 @@
 /*
  * A personality picker: manufacturer, model and mode are each listed in a grid that fills itself
  * through the GetColumnTitle and GetCell callbacks. These callbacks read the root's manager and
- * three shared selection objects. Presses, arrow keys and typed search text change those
- * selections. The selections then notify Update, which dispatches to the OnXSelectionChanged
+ * three shared selection objects. Presses, up and down keys and typed search text change those
+ * selections, while left and right keys move the focus between the grids.
+ * The selections then notify Update, which dispatches to the OnXSelectionChanged
  * handlers. The handlers drop choices that no longer fit, re-observe the child lists, fix row
  * counts and repaint the affected rows. Three observed sets carry notifications about single
  * items. Accept copies the current triple into m_result and sets result 1; "Cancel" sets 2 and
@@ -39,6 +40,8 @@
 const int kKeyBackspace = 8;
 const int kKeyUp = 273;
 const int kKeyDown = 274;
+const int kKeyRight = 275;
+const int kKeyLeft = 276;
 // The manufacturer's load states: models not yet read, and read.
 const uint32_t kNotLoaded = 0;
 const uint32_t kLoaded = 1;
@@ -747,7 +750,7 @@
     }
     if (key == kKeyUp || key == kKeyDown)
     {
-        // Arrow keys are consumed even when the mode grid has focus, where they move nothing.
+        // Up and down are consumed even when the focused grid has nothing to move to.
         consumed = true;
         if (IsFocused(m_manufacturerGrid) && m_manufacturers && m_manager)
         {
@@ -777,6 +780,40 @@
                 m_models->SelectNext(SelectedManufacturer());
             }
             ScrollToSelection();
+        }
+        else if (IsFocused(m_modeGrid) && m_modes && SelectedModel())
+        {
+            // With no mode chosen the start is -1, so down picks the first mode and up does
+            // nothing. The choice stops at both ends of the list.
+            CPrxPersModel* model = SelectedModel();
+            CPrxPersMode* mode = SelectedMode();
+            const int start = mode ? model->IndexOfMode(mode) : -1;
+            const int index = key == kKeyUp ? start - 1 : start + 1;
+            if (index >= 0 && index < static_cast<int>(model->GetCountMode()))
+            {
+                m_modes->Select(model->GetMode(static_cast<uint32_t>(index)));
+                ScrollToSelection();
+            }
+        }
+        return;
+    }
+    if (key == kKeyLeft || key == kKeyRight)
+    {
+        consumed = true;
+        // The grids in their order on the screen; the focus stops at the outer ones.
+        CGrid* const grids[] = {m_manufacturerGrid, m_modelGrid, m_modeGrid};
+        const int count = 3;
+        for (int i = 0; i < count; ++i)
+        {
+            if (IsFocused(grids[i]))
+            {
+                const int target = key == kKeyLeft ? i - 1 : i + 1;
+                if (target >= 0 && target < count)
+                {
+                    SetFocus(grids[target]);
+                }
+                return;
+            }
         }
         return;
     }
@@ -851,7 +888,8 @@
     {
         consumed = true;
     }
-    else if (key == kKeyUp || key == kKeyDown || key == kKeyBackspace || IsSearchKey(key))
+    else if (key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight ||
+             key == kKeyBackspace || IsSearchKey(key))
     {
         consumed = true;
     }
